When a chosen folder cannot be listed, but the check that follows finds nothing wrong with it, the user is told that the folder cannot be read, although it is usable again by then. A folder that was only briefly away, for example while another program replaced it, should still give its items. If it fails again, the reason told should be the current one.

listChosenFolder lists the folder once. If listItems gives nothing, or no item was looked up in the folder and faccessat refuses X_OK, it asks folderProblem for the reason. When folderProblem answers None, the code turns that into FileProblem::Unreadable, and its own comment says why: the folder changed meanwhile. So at the one moment when the program has just learned that the folder is usable, it gives up and reports that it cannot be read. The rebuild of a gdg archive also calls this function for each entry folder, so one short interruption there is recorded as a problem of that entry.

The answer None is the right signal for listing again, because it separates a passing failure from a lasting one without looking at errno values. I considered repeating the listing inside listItems, but that function does not know what folderProblem thinks, so it would also repeat for a folder that is plainly missing. I also don't want a delay or an open-ended loop: the check has already found the folder in order, so one more listing straight away is reasonable, and a folder that keeps changing must not hold the command up. Two listings in total is the limit. The listing and the search test belong together in each attempt, so I put them in a small helper, listReachable, and listChosenFolder loops over it.

Take a folder "/work/gadgets" that is moved away just as it is listed and is back when folderProblem looks. Today items is empty, folderProblem gives None, problem becomes Unreadable and the caller gets std::nullopt. With the loop, the first attempt fails the same way, the None leads to a second listing, and the caller gets the items with problem equal to None. Now take a folder that is simply not there: folderProblem gives Missing after the first attempt, and the function returns std::nullopt with Missing at once, as it does today, with no second listing.

Some edges need care. If the second listing fails too, folderProblem is asked again, so a folder that has been deleted in the meantime is told as Missing; Unreadable remains for the case where both checks find nothing wrong. Each attempt starts with its own searched flag, because a lookup that worked in the first listing says nothing about a folder that has since been replaced. measure may now be called twice for the same name, which is harmless for a predicate on names such as isTgaFileName. A folder that is listed at the first attempt costs the same calls as before, which matters when a rebuild lists hundreds of folders.

The signature stays, so callers need no change. Tests should keep pinning that a missing folder gives std::nullopt with its own reason, and that a good folder leaves problem at None even if the variable held something else before. The recovery itself depends on a change between two system calls, so a plain unit test cannot trigger it reliably; it probably has to be checked by reading the loop.

@@ -89,6 +89,21 @@
   return items;
 }
 
+// How many times a chosen folder is listed, at most, while the check of it
+// finds nothing wrong.
+constexpr int kChosenFolderListings = 2;
+
+// The items of a folder whose files can be reached; nothing when it cannot be
+// listed or not searched. A folder that may be listed but not searched (mode
+// r--) names files none of which can be opened. An item looked up in it has
+// shown it searchable already: a rebuild lists hundreds of folders.
+std::optional<std::vector<FolderItem>> listReachable(const std::string& folderPath, FolderItemsToMeasure measure) {
+  bool searched = false;
+  auto items = listItems(folderPath, measure, searched);
+  if (items && !searched && ::faccessat(AT_FDCWD, folderPath.c_str(), X_OK, AT_EACCESS) != 0) return std::nullopt;
+  return items;
+}
+
 }  // namespace
 
 std::optional<std::vector<FolderItem>> listFolder(const std::string& folderPath, FolderItemsToMeasure measure) {
@@ -98,18 +113,17 @@
 
 std::optional<std::vector<FolderItem>> listChosenFolder(const std::string& folderPath, FileProblem& problem,
                                                         FolderItemsToMeasure measure) {
-  bool searched = false;
-  auto items = listItems(folderPath, measure, searched);
   problem = FileProblem::None;
-  // A folder that may be listed but not searched (mode r--) names files none
-  // of which can be opened: the folder's own reason is told, as for one that
-  // cannot be listed, not a reason of its first file. An item looked up in it
-  // has shown it searchable already: a rebuild lists hundreds of folders.
-  if (items && (searched || ::faccessat(AT_FDCWD, folderPath.c_str(), X_OK, AT_EACCESS) == 0)) return items;
-  // Asked only then: a rebuild lists hundreds of folders.
-  problem = folderProblem(folderPath, FolderUse::Read);
-  // The check finds nothing wrong: the folder changed meanwhile.
-  if (problem == FileProblem::None) problem = FileProblem::Unreadable;
+  for (int listing = 0; listing < kChosenFolderListings; ++listing) {
+    if (auto items = listReachable(folderPath, measure)) return items;
+    // Asked only then: a rebuild lists hundreds of folders. The folder's own
+    // reason is told, not a reason of its first file.
+    problem = folderProblem(folderPath, FolderUse::Read);
+    if (problem != FileProblem::None) return std::nullopt;
+    // The check finds nothing wrong: the folder changed meanwhile, and may
+    // well be listed now.
+  }
+  problem = FileProblem::Unreadable;
   return std::nullopt;
 }
 
